The order advisor judges stock levels and order deadlines in extended floating point, yet tests the reduced period on exact integer counts, although all these figures are amounts in ten-thousandths. It also spells out the warehouse's stock, transit and deadline conditions twice, once for the normal order and once for the reduced one, so the two rules can drift apart and the same texts are read twice.

Rewrite the rules so that every comparison is made on whole counts and the shared warehouse conditions are stated once. The advice for ordinary quantities must not change, nor must the errors raised for texts that are not numbers.

The advisor's conditions use two arithmetics for the same kind of figure. scortaBassa, inTempoPerMagazzino and inTempoPerNegozio turn each amount into an Esteso through leggiEsteso, while periodoRidotto keeps the Currency counts and multiplies them in Intero128. Nothing in the first three needs floating point. They compare, subtract and multiply by a small integer, and the one division is by 2. A reader still has to check that rounding does no harm, and the negated comparisons make each rule harder to match with the inequality in its comment.

I want a single helper that reads a text and returns its count as an Intero128, used by all four conditions. LeggiImporto already gives a 64-bit count of ten-thousandths, so a 128-bit integer has ample room for the sums, the small multiples and the product of two counts in periodoRidotto. With integers there is also no NaN to think about, so !(a > b) can simply become a <= b. The Esteso.h include is then unnecessary here.

The only delicate term is viaggio_N / 2 in the warehouse deadline. A count can be odd: the text "0,0001" is the count 1, and its half is 0.5 in extended precision but 0 in integer division. Truncating would move the deadline by half a ten-thousandth. I double both sides instead, so the condition becomes 2 * g <= 2 * (d - tM - tN) - tN, which is the same inequality without a fraction.

Take durata "200", Viaggio_M "14" and viaggio_N "5". The present expression gives a limit of 1785000, which is day 178.5. Day 178 has the count 1780000 and is accepted, and day 179 has 1790000 and is refused. In the doubled form the right side is 3570000, so day 178 gives 3560000 and passes, while day 179 gives 3580000 and fails. The stock test behaves alike: with a ScortaSicurezza of "18", a Pos_M of "54" equals three times the safety stock and still counts as low, both before and after.

The other awkwardness is in suggerimento. The normal warehouse order and the reduced one each test the low stock, the empty inv_M and the deadline, so each call that gets that far parses the same texts twice. The two conditions differ only in periodoRidotto. If someone adjusts the factor 3 in one and forgets the other, the reduced rule no longer refines the normal one. I put the stock and transit tests in one outer condition and keep the deadline's answer in a local variable that both orders use.

The obvious shortcut would be to nest everything, deadline included, and look at the reduced period only after the normal order is placed. That changes an error case. Today the second condition calls periodoRidotto before inTempoPerMagazzino, so even when it is too late to order, a riduzione that is not a number still makes LeggiImporto throw. With the figures above, on day 179 with low stock and riduzione "abc", the present code raises the conversion error, and the shortcut would silently accept the text. So I evaluate periodoRidotto whenever the stock and transit tests pass and only then combine it with the deadline, and a comment says why.

The order of writes matters as well. Qm_M goes into ordine_M before the reduced rule reads riduzione, Qm_N or moltiplicatore, so a failure in one of those reads leaves the normal order in the field. I keep that sequence. In the ordinary reduced case nothing changes: with durata "200" and riduzione "0,875", day 175 gives 1750000 * 10000 on one side and 2000000 * 8750 on the other. These are equal, so the reduced order applies from that day and overwrites the normal one with Qm_N times moltiplicatore.

The signature of suggerimento stays as it is, which matters because the handling of the Consiglio event calls it with the run's parameters and state. The helpers I touch sit in the anonymous namespace, so no other file can depend on them. I leave the shop rule's conditions alone, since they are already written once inside the loop; only the arithmetic beneath them changes.

Tests should pin down the boundaries: stock exactly at three times the safety stock and one ten-thousandth above it, days 178 and 179 with the figures above, and day 175 for the reduced period. One case needs an odd viaggio_N count, to catch a truncated half. Two more should cover the errors: a bad riduzione after the deadline must still throw, and a bad riduzione before the deadline must throw while leaving Qm_M in ordine_M.

@@ -1,7 +1,6 @@
 #include "Consigliere.h"
 
 #include "Collegamenti.h"
-#include "Esteso.h"
 #include "Numeri.h"
 #include "Passo.h"
 
@@ -9,54 +8,62 @@
 
 namespace {
 
-__extension__ typedef __int128 Intero128;  // exact room for a product of two counts
+__extension__ typedef __int128 Intero128;  // exact room for sums and products of two counts
 
-Esteso leggiEsteso(const std::string& testo) { return esteso(LeggiImporto(testo)); }
+/// The amount in a text, as its count of ten-thousandths: the rules below
+/// compare whole counts, with nothing to round.
+Intero128 leggiConteggio(const std::string& testo) { return LeggiImporto(testo).conteggio; }
 
 /// The stock is at most `volte` times the safety stock.
 bool scortaBassa(const std::string& scorta, const TParametri& p, int volte) {
-    const Esteso posseduti = leggiEsteso(scorta);
-    const Esteso sicurezza = leggiEsteso(p.ScortaSicurezza);
-    return !(posseduti > volte * sicurezza);
+    const Intero128 posseduti = leggiConteggio(scorta);
+    const Intero128 sicurezza = leggiConteggio(p.ScortaSicurezza);
+    return posseduti <= volte * sicurezza;
 }
 
 /// An order placed now still arrives in time for the warehouse to serve it
 /// to the shops: giorno <= durata - Viaggio_M - viaggio_N - viaggio_N / 2.
 bool inTempoPerMagazzino(const TStatoSimulazione& s, const TParametri& p) {
-    const Esteso g = leggiEsteso(s.giorno);
-    const Esteso d = leggiEsteso(p.durata);
-    const Esteso tM = leggiEsteso(s.Viaggio_M);
-    const Esteso tN = leggiEsteso(s.viaggio_N);
-    return !(g > ((d - tM) - tN) - tN / 2);
+    const Intero128 g = leggiConteggio(s.giorno);
+    const Intero128 d = leggiConteggio(p.durata);
+    const Intero128 tM = leggiConteggio(s.Viaggio_M);
+    const Intero128 tN = leggiConteggio(s.viaggio_N);
+    // Both sides are doubled, so that the half of an odd count is not lost.
+    return 2 * g <= 2 * (d - tM - tN) - tN;
 }
 
 /// giorno <= durata - viaggio_N - 1 (one day is the count 10000).
 bool inTempoPerNegozio(const TStatoSimulazione& s, const TParametri& p) {
-    const Esteso g = leggiEsteso(s.giorno);
-    const Esteso d = leggiEsteso(p.durata);
-    const Esteso tN = leggiEsteso(s.viaggio_N);
-    return !(g > (d - tN) - Currency::scala);
+    const Intero128 g = leggiConteggio(s.giorno);
+    const Intero128 d = leggiConteggio(p.durata);
+    const Intero128 tN = leggiConteggio(s.viaggio_N);
+    return g <= d - tN - Currency::scala;
 }
 
 /// giorno >= durata x riduzione, compared exactly on the counts.
 bool periodoRidotto(const TStatoSimulazione& s, const TParametri& p) {
-    const Currency g = LeggiImporto(s.giorno);
-    const Currency d = LeggiImporto(p.durata);
-    const Currency f = LeggiImporto(p.riduzione);
-    return Intero128{g.conteggio} * Currency::scala >= Intero128{d.conteggio} * f.conteggio;
+    const Intero128 g = leggiConteggio(s.giorno);
+    const Intero128 d = leggiConteggio(p.durata);
+    const Intero128 f = leggiConteggio(p.riduzione);
+    return g * Currency::scala >= d * f;
 }
 
 }  // namespace
 
 void suggerimento(const TParametri& p, TStatoSimulazione& s) {
     // The warehouse orders its economic order quantity...
-    if (scortaBassa(s.Pos_M, p, 3) && s.inv_M == "0" && inTempoPerMagazzino(s, p)) s.ordine_M = s.Qm_M;
+    if (scortaBassa(s.Pos_M, p, 3) && s.inv_M == "0") {
+        const bool inTempo = inTempoPerMagazzino(s, p);
+        if (inTempo) s.ordine_M = s.Qm_M;
 
-    // ...and near the end of the run only a few shop orders' worth.
-    if (scortaBassa(s.Pos_M, p, 3) && s.inv_M == "0" && periodoRidotto(s, p) && inTempoPerMagazzino(s, p)) {
-        const std::int32_t q = LeggiIntero(s.Qm_N);
-        const std::int32_t m = LeggiIntero(p.moltiplicatore);
-        s.ordine_M = TestoIntero(wrapMul(q, m));
+        // ...and near the end of the run only a few shop orders' worth. The
+        // period is tested even when it is too late to order, so that a
+        // riduzione that is not a number is still an error.
+        if (periodoRidotto(s, p) && inTempo) {
+            const std::int32_t q = LeggiIntero(s.Qm_N);
+            const std::int32_t m = LeggiIntero(p.moltiplicatore);
+            s.ordine_M = TestoIntero(wrapMul(q, m));
+        }
     }
 
     for (const TCollegamento& l : linkNegozi) {
